The text-file loader tests do not check walking through a group of numbered items read from a file. Cover a group whose numbers have gaps and whose languages and groups alternate, including a German walk with only English texts, because menus depend on that order.

The one record builder beside titleOf is title, which always writes language 2, type 3002, group 0 and item 0. For example, title("VAR_Name", "") gives a line whose numeric fields are 2, 3002, 0 and 0. It is therefore easy to test single titles from a file, but not the numbered choices of an enum, which have type 3008 and need their own language, group and item. The First and Next look-ups on a loaded file are probably only exercised lightly today, while the compiled-in table gets much closer attention.

I add a second builder, choice, which takes language, group, number and text and always uses VAR_Language. Giving title more parameters would be the alternative, but its callers want only a symbol and a text, so they would become noisier for no benefit. The results go through the existing list helper, which puts a number in brackets when it does not follow the one before. One string then pins down both the order and the numbering. All records after the sentinel in the test share one symbol, so it makes no claim about a file that scatters the texts of one id between those of others.

In English, group 0 holds the items 1, 5 and 2 in that file order, so the walk has to give "1:Red|(5)Blue|(2)Green". Sorting by number or stopping at the gap would change this string. In German, the same group gives "1:Rot|Blau", although English records stand between the two German ones.

The edge case that matters most is group 1, which has only English texts. The header says that all look-ups but the Next functions fall back to English. In English the walk gives "1:Wait|Stop", but in German First finds "Wait" and Next finds nothing, so the result is "1:Wait". That may surprise a reader, so a comment in the test states it. The file begins with kSentinel because list ends at a row with id 0, and a missing text is row 0.

@@ -132,6 +132,11 @@
 
 std::string title(const std::string& symbol, const std::string& text) {
     return symbol + "\t2\t3002\t0\t0\t\"" + text + "\"\n";
+}
+// A line with one numbered text of a group of VAR_Language.
+std::string choice(int language, int group, int number, const std::string& text) {
+    return "VAR_Language\t" + std::to_string(language) + "\t3008\t" + std::to_string(group) + "\t" +
+           std::to_string(number) + "\t\"" + text + "\"\n";
 }
 std::string titleOf(int id) {
     return GetParamString(id, kTextTitle)->txt;
@@ -412,6 +417,19 @@
     EXPECT_EQ(std::exchange(added, {}).id, ParamText[1].id) << "rows of the program stay";
 }
 
+// The numbers may have gaps, and languages and groups may alternate.
+TEST_F(TextLoader, KeepsTheItemsOfAGroupInFileOrder) {
+    load(kSentinel + choice(kEnglish, 0, 1, "Red") + choice(kGerman, 0, 1, "Rot") +
+         choice(kEnglish, 1, 1, "Wait") + choice(kEnglish, 0, 5, "Blue") + choice(kGerman, 0, 2, "Blau") +
+         choice(kEnglish, 1, 2, "Stop") + choice(kEnglish, 0, 2, "Green"));
+    EXPECT_EQ(list(kLanguage, 0, kTextItem), "1:Red|(5)Blue|(2)Green");
+    EXPECT_EQ(list(kLanguage, 1, kTextItem), "1:Wait|Stop");
+    VarSetEnumValue(kLanguage, kGerman);
+    EXPECT_EQ(list(kLanguage, 0, kTextItem), "1:Rot|Blau");
+    // First falls back to English, Next does not.
+    EXPECT_EQ(list(kLanguage, 1, kTextItem), "1:Wait");
+}
+
 TEST_F(TextLoader, TakesLinesUpToTheLongestAndAFullTable) {
     const std::string bare = title("VAR_Name", "");
     // 23 + 230 = 253 characters with the line feed, the longest line the loader accepts.
